The spot light cone checks are hard to follow and to change. The expected event total, the position where each part of the glyph starts, and the size of a circle are written as separate bare numbers that must agree by hand. The radius formula is also spelled out afresh for each table entry that needs it. Please state these facts once, so that a reader can see where a number comes from and a change to the glyph's layout is made in one place. The same cases, expected values and tolerances must still be checked.

The spot light cone test checks a flat list of recorded events, and it finds each part of the glyph by a literal index. The cross is expected at 8, the line from position to target at 12 and 13, the first circle at 14, the spokes from 31 and the second circle at 55. The expected total is a separate sum, 8 + 4 + 2 + 17 + 24, with another 17 when a second circle is expected.

All of these numbers describe one layout. The index 31 is 14 plus the 17 events of a circle, and 55 is 31 plus 24 spoke events. Nothing in the code connects them, only comments such as "which ends at 14 + 17 = 31". If the star gained a stroke, the sum and every later index would need the same correction by hand, and a missed one would show up as a confusing mismatch in some later part.

The circle size has the same problem. `expect_circle` uses `first + 17` for its size check, its early return and its loop bound, and it uses 16 for the chord angle, for the points it keeps and for the closing event. The caller then repeats 16 for the size of the returned vector and for the modulo on the last spoke. The 8 in the spoke loop is half of that 16, which a reader has to work out.

I want one small group of constants for the facts that belong to the cone itself: `kCirclePoints`, `kCircleEvents`, `kSpokes` and `kSpokeEvents`. Only the 16 and the 3 are free choices. The event count is the points plus the closing event, and the spoke count is half the points, so both are derived. They are `constexpr size_t`, which suits the vector indices they are used with.

Inside the test, I compute the start of each part from the one before it. `cross` is `kStar.size()`, `axis_line` adds `kCross.size()`, `first_circle` adds the move and the line, `spokes` adds `kCircleEvents`, and `second_circle` adds `kSpokes * kSpokeEvents`. The expected total is then `second_circle`, plus one circle's events if `r1` is not negative. Taking the star and cross sizes from the lists that are compared against the events means those two lengths are no longer typed a second time.

For the "30 and 45 degrees" case, the present sum gives 55 + 17 = 72 events. The computed starts are 8, 12, 14, 14 + 17 = 31 and 31 + 8 × 3 = 55, so the total is again 72. For "equal cones: one circle", `r1` is -1, and both forms give 55. The last spoke, with `k` equal to 7, starts at 31 + 21 = 52 either way, and its final point is `circle[16 % 16]`, the first point of the circle.

An alternative is a cursor that each helper advances as it consumes events. It would remove the indices altogether, but `expect_circle` already returns its points, so it would need an extra in-out parameter, and a helper that stops early would leave the cursor somewhere unhelpful. It would also hide the total, which the test has to know before it indexes anything. Named starts keep the size assertion first and leave the helper signatures alone.

The radius column has its own repetition. Six entries write the distance times `std::tan(std::acos(...))`, with the distance and the cosine typed in again. I put that into `cone_radius`, which takes the cosine and the distance. The literal 30000 stays for the clamped radii, and so does `10 * half_pi_less`, because those two expectations are exactly where the plain formula does not apply. The -1 that marks a missing second circle stays too.

The type of the helper matters a little. The present expressions pass a `float` to `std::acos`, so the `float` overloads are used and the integer factor is converted to `float` before the multiplication. I therefore make both parameters and the result `float`, so that the arithmetic is the same and only the final value widens to the `double` field. For a cosine of 0.5 at distance 10, both forms give about 17.32. For the obtuse entry with -0.5 they give about -17.32, and the caller still takes the magnitude.

I could go further and compute `r0` and `r1` from the cosines and the distance inside the loop, which would shorten the table again. That would mean repeating the clamp, the right-angle adjustment and the rule for equal radii in the test. The test would then mirror the code it is meant to check, so the explicit radius columns are worth keeping.

There is also a small simplification in the circle loop. The first event's `M` is checked before the loop, and the `L` of the others inside an `if (i > first)`. A single comparison in the loop, expecting `M` at `first` and `L` everywhere else, covers the same 17 events and also gives the index in the message for the first one. The early return for a short list stays ahead of any indexing. The distance check between neighbours still needs its own condition, because the first point has no predecessor.

The comments have to follow the code. The ones that quote 31 and 55 no longer have a literal to explain, so they describe the order of the parts instead, while the explanation of the clamped cases stays as it is. No new case is needed: the table already covers both one and two circles, and those are the two totals that the computed layout has to reproduce. What must stay pinned down is the exact event count, the closing of the circle and the wrap of the last spoke, and the same assertions still check all three.

@@ -179,22 +179,32 @@
     return s;
 }
 
-// Checks a closed circle of 16 points starting at g[first]; returns its points.
+// The radius at the target of a cone with this cosine, where neither the limit near a right angle
+// nor the clamp applies. Negative for an obtuse cone.
+float cone_radius(float cone_cos, float distance) {
+    return distance * std::tan(std::acos(cone_cos));
+}
+
+// A circle is sent as kCirclePoints distinct points and one more event that returns to the first.
+constexpr size_t kCirclePoints = 16;
+constexpr size_t kCircleEvents = kCirclePoints + 1;
+// A spoke is one "MLL" stroke, and one starts at every second point of the first circle.
+constexpr size_t kSpokes = kCirclePoints / 2;
+constexpr size_t kSpokeEvents = 3;
+
+// Checks a closed circle of kCirclePoints points starting at g[first]; returns its points.
 std::vector<Vec3d> expect_circle(const std::vector<WalkEvent>& g, size_t first, const Vec3d& centre,
                                  const Vec3d& axis, double radius) {
     std::vector<Vec3d> pts;
     // A short list fails the test but returns an empty vector instead of indexing past the end.
     // The caller's size ASSERT then stops that case.
-    EXPECT_GE(g.size(), first + 17);
-    if (g.size() < first + 17) return pts;
-    EXPECT_EQ(g[first].op, 'M');
+    EXPECT_GE(g.size(), first + kCircleEvents);
+    if (g.size() < first + kCircleEvents) return pts;
     // This is the chord between neighbours on a 16-sided circle. For radius 10 it is 2 × 10 ×
     // sin(π/16) ≈ 3.90.
-    const double step = 2 * radius * std::sin(std::numbers::pi / 16);
-    for (size_t i = first; i < first + 17; ++i) {
-        if (i > first) {
-            EXPECT_EQ(g[i].op, 'L') << i;
-        }
+    const double step = 2 * radius * std::sin(std::numbers::pi / kCirclePoints);
+    for (size_t i = first; i < first + kCircleEvents; ++i) {
+        EXPECT_EQ(g[i].op, i == first ? 'M' : 'L') << i;
         const Vec3d r = sub(g[i].p[0], centre);
         EXPECT_NEAR(len(r), radius, radius * 1e-5 + 1e-9) << i;
         // The projection on the unit axis must be zero, which puts the circle in the plane through
@@ -203,10 +213,10 @@
         if (i > first) {
             EXPECT_NEAR(len(sub(g[i].p[0], g[i - 1].p[0])), step, radius * 1e-4) << i;
         }
-        // Only the 16 distinct points are kept. The 17th closes the circle onto the first.
-        if (i < first + 16) pts.push_back(g[i].p[0]);
-    }
-    expect_point(g[first + 16].p[0], g[first].p[0], "circle closes");
+        // Only the distinct points are kept. The last event closes the circle onto the first.
+        if (i < first + kCirclePoints) pts.push_back(g[i].p[0]);
+    }
+    expect_point(g[first + kCirclePoints].p[0], g[first].p[0], "circle closes");
     return pts;
 }
 
@@ -219,16 +229,15 @@
         float cos0, cos1, distance;
         double r0, r1;  // expected radii; r1 < 0: no second circle
     } cases[] = {
-        {"30 and 45 degrees", 0.8660254f, 0.70710677f, 10, 10 * std::tan(std::acos(0.8660254f)),
-         10},
-        {"equal cones: one circle", 0.5f, 0.5f, 10, 10 * std::tan(std::acos(0.5f)), -1},
+        {"30 and 45 degrees", 0.8660254f, 0.70710677f, 10, cone_radius(0.8660254f, 10), 10},
+        {"equal cones: one circle", 0.5f, 0.5f, 10, cone_radius(0.5f, 10), -1},
         {"right angle is taken just below it", 0.0f, 0.5f, 10, 10 * half_pi_less,
-         10 * std::tan(std::acos(0.5f))},
+         cone_radius(0.5f, 10)},
         {"wide cone clamped to 30000", 0.0f, 0.8660254f, 1000, 30000,
-         1000 * std::tan(std::acos(0.8660254f))},
+         cone_radius(0.8660254f, 1000)},
         {"two cones clamped alike: one circle", 0.0f, 0.0005f, 1000, 30000, -1},
-        {"obtuse cone: negative radius", -0.5f, 0.5f, 10, 10 * std::tan(std::acos(-0.5f)),
-         10 * std::tan(std::acos(0.5f))},
+        {"obtuse cone: negative radius", -0.5f, 0.5f, 10, cone_radius(-0.5f, 10),
+         cone_radius(0.5f, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,34 +245,40 @@
         RecordingIter it;
         EXPECT_EQ(s->walk(&it), 0);
         const auto g = it.geometry_events();
-        const size_t want = 8 + 4 + 2 + 17 + 24 + (c.r1 < 0 ? 0 : 17);
+        // The star comes first. Each name is the index of the first event of a later part, in the
+        // order the parts are sent.
+        const size_t cross = kStar.size();
+        const size_t axis_line = cross + kCross.size();
+        const size_t first_circle = axis_line + 2;  // one move and one line
+        const size_t spokes = first_circle + kCircleEvents;
+        const size_t second_circle = spokes + kSpokes * kSpokeEvents;
+        const size_t want = second_circle + (c.r1 < 0 ? 0 : kCircleEvents);
         ASSERT_EQ(g.size(), want);
         const Vec3d pos = vd(s->position), tgt = vd(s->target), axis = sub(tgt, pos);
 
         expect_offsets(g, 0, s->position, kStar);
-        expect_offsets(g, 8, s->target, kCross);
-        expect_offsets(g, 12, s->position, {{'M', 0, 0}});
-        expect_offsets(g, 13, s->target, {{'L', 0, 0}});
+        expect_offsets(g, cross, s->target, kCross);
+        expect_offsets(g, axis_line, s->position, {{'M', 0, 0}});
+        expect_offsets(g, axis_line + 1, s->target, {{'L', 0, 0}});
 
         // For the obtuse case, acos(−0.5) is 120°, where tan is −1.732. The radius comes out as
         // −17.32, and the circle is drawn at its magnitude.
-        const auto circle = expect_circle(g, 14, tgt, axis, std::abs(c.r0));
-        ASSERT_EQ(circle.size(), 16u);
+        const auto circle = expect_circle(g, first_circle, tgt, axis, std::abs(c.r0));
+        ASSERT_EQ(circle.size(), kCirclePoints);
         // Spokes from every second point to the apex and on to the next but one.
-        for (int k = 0; k < 8; ++k) {
+        for (size_t k = 0; k < kSpokes; ++k) {
             SCOPED_TRACE(k);
-            // The spokes follow the first circle, which ends at 14 + 17 = 31.
-            const size_t e = 31 + 3 * k;
+            const size_t e = spokes + kSpokeEvents * k;
             EXPECT_EQ(std::string() + g[e].op + g[e + 1].op + g[e + 2].op, "MLL");
             expect_point(g[e].p[0], circle[2 * k]);
             expect_point(g[e + 1].p[0], pos);
             // The modulo wraps the last spoke from point 14 back to point 0.
-            expect_point(g[e + 2].p[0], circle[(2 * k + 2) % 16]);
+            expect_point(g[e + 2].p[0], circle[(2 * k + 2) % kCirclePoints]);
         }
-        // The second circle starts after the 24 spoke events, at 55. In the clamped cases, cos 0
-        // at distance 1000 gives about 99997, and cos 0.0005 gives about 2,000,000. Both are cut
-        // to 30000, so the radii match and only one circle is drawn.
-        if (c.r1 >= 0) expect_circle(g, 55, tgt, axis, std::abs(c.r1));
+        // The second circle follows the spokes. In the case of two cones clamped alike, cos 0 at
+        // distance 1000 gives about 99997, and cos 0.0005 gives about 2,000,000. Both are cut to
+        // 30000, so the radii match and only one circle is drawn.
+        if (c.r1 >= 0) expect_circle(g, second_circle, tgt, axis, std::abs(c.r1));
     }
 }
 
